The check of the files that a playable's scenes name stops at the first file it cannot accept. An author whose template has several bad files, perhaps spread over several scenes, learns of one, mends it, starts again and meets the next. Please have one run report every fault of the template, including a scene file that cannot be read, in a single error. That error should still carry the scene file and key of the first fault, and a lone fault should read as it does today. Errors that are not the template's fault should still end the check immediately, without hiding faults already found.

Today the check is strictly first-failure. In `judge`, any verdict other than `Allowed` that gets past the test for missing optional files becomes a `throw Error(ErrorKind::Template, ...)`. In `requireVideo`, a failed probe is thrown again with the text, scene file and key added. Either throw leaves `walkDictionary` and the loop over `playable.scenes()` in `requireUsableFiles`, so the remaining keys and scenes are not looked at. The caller in PreparedGroup.cpp invokes `requireUsableFiles(playable)` as a plain statement and relies on the exception, so the interface has to stay a single thrown `platform::Error`.

The single error is precise, but it is a poor fit for a check whose whole purpose is to judge the files before rendering starts. The walk already visits the keys in order and has everything it needs to describe each fault. What is missing is a place to keep a fault while the walk goes on. I therefore add a small `Problems` collection that `FilesOfScene` holds by reference, so that one collection spans all scenes, and I throw from it once after the loop.

The combined error has to respect the scheme of `platform::Error`, where `what()` is one line made of file, key and message. I keep the file, key and message of the first fault and append each further one as "; also " plus its own `what()`, which already names its scene file and key. Changing the return type to a list of errors would be cleaner in the abstract, but it would need the header and the caller to change. With exactly one fault nothing is appended, so kind, message, file and key are the same as now.

Not every error belongs in the collection. `FileGate::open` throws when the machine does not manage to look, for example because too many files are open, and a probe may fail with a kind other than `Template`. Continuing after such an error makes little sense, because the next files would probably fail for the same reason and the result would blame the template wrongly. So `requireVideo` still throws a non-`Template` error with its added place, and errors from `open` still propagate.

That leaves an ordering trap. Suppose scene 1 has a file outside the fence and scene 2 then runs into a `Transient` error. Today the user sees the `Template` fault of scene 1, because the check never reaches scene 2. If I simply let the later error through, it would replace a certain fault with a suggestion to try again, and the exit code would become 75 instead of 3. The handler in `requireUsableFiles` therefore calls `problems.throwIfAny()` before it rethrows, so a fault already found wins.

`readSceneFile` needs the same care. It throws `Template` when a scene file is missing, lies outside the fence or is no property list. Left alone, such a throw in a later scene would discard what earlier scenes collected. I catch it per scene, add it to the collection and go on with the next scene. The unreadable scene contributes that one fault, since there is no content to walk.

A playable may probably contain the same scene file more than once, and each occurrence is walked. Under the present code a repeat cannot show, but with a collection it would list every fault twice. `add` therefore skips an error whose `what()` equals one already kept. The comparison includes file and key, so the same bad video named under two different keys is still reported for both, which is right, because the author has to mend both places.

As an example, let s1.plist name "glow.json" under `object3D[0].customShaderPath`, with the file absent, and let s2.plist name a text file "clip.mp4" under a video key `K`, for which the probe says "no video". At present the error has file s1.plist, that shader key and a message about "glow.json" alone; "clip.mp4" comes up only in the next run. Afterwards file and key are the same, and the message continues with `; also s2.plist: K: "clip.mp4": no video`. If only "glow.json" is wrong, both versions give the identical error.

The price is that a bad template is now checked to the end, including its video probes, where it used to stop early; a good template costs the same as before. Tests should pin down the unchanged single fault, two faults in one scene and across two scenes in walk order, an unreadable scene file after a faulty one, a scene that occurs twice, and a non-`Template` error both with and without an earlier fault. The comment at the top of the file says that each failure is thrown, so it has to describe the collected error instead.

@@ -2,10 +2,15 @@
  * Checks every file the scene files of a playable name, before rendering starts. A
  * DictionaryVisitor walks each scene file along sceneFileKeys and judges every non-empty string
  * under a path key: it resolves it against the scene's resource folder, opens it through the
- * shared FileGate and, for video keys, probes the video. Each failure is thrown as platform::Error
- * naming the scene file and key path.
+ * shared FileGate and, for video keys, probes the video. The faults of the template are collected
+ * over all scenes and thrown as one platform::Error, which names the scene file and key path of the
+ * first and lists the others in its message. Any other error ends the check at once.
  */
 #include "app/Job/Preflight.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Check/DictionaryWalk.h"
 #include "other/QVMultiSceneRenderShareSettings.h"
@@ -31,9 +36,33 @@
     return isClockVideo(keyPath) || keyPath.ends_with(".customShaderPath");
 }
 
+/// The faults of the template found so far, in the order of the walk.
+class Problems {
+  public:
+    void add(const Error& error) {
+        // A scene that occurs twice is walked twice, but its faults are listed once.
+        const std::string line = error.what();
+        const bool isKnown = std::any_of(errors_.begin(), errors_.end(),
+                                         [&](const Error& known) { return line == known.what(); });
+        if (!isKnown) errors_.push_back(error);
+    }
+
+    /// Throws the first fault with the others appended to its message; a lone one stays as it is.
+    void throwIfAny() const {
+        if (errors_.empty()) return;
+        const Error& first = errors_.front();
+        std::string message = first.message();
+        for (size_t i = 1; i < errors_.size(); ++i) message += std::string("; also ") + errors_[i].what();
+        throw Error(first.kind(), message, first.file(), first.key());
+    }
+
+  private:
+    std::vector<Error> errors_;
+};
+
 class FilesOfScene : public DictionaryVisitor {
   public:
-    explicit FilesOfScene(const SceneConfigData& scene) : scene_(scene) {}
+    FilesOfScene(const SceneConfigData& scene, Problems& problems) : scene_(scene), problems_(problems) {}
 
     void known(const Key& key, const Value& value, const std::string& keyPath) override {
         // Only keys looked up as paths or user paths name files; other keys are ignored.
@@ -49,9 +78,11 @@
         const bool isMissing = opened.verdict == FileGate::Verdict::Missing;
         // A missing optional file is allowed: its node is simply not drawn.
         if (isMissing && !isIndispensable(keyPath)) return;
-        if (opened.verdict != FileGate::Verdict::Allowed)
-            throw Error(ErrorKind::Template, "\"" + text + "\" " + describe(opened.verdict),
-                        scene_.scenePlistPath, keyPath);
+        if (opened.verdict != FileGate::Verdict::Allowed) {
+            problems_.add(Error(ErrorKind::Template, "\"" + text + "\" " + describe(opened.verdict),
+                                scene_.scenePlistPath, keyPath));
+            return;
+        }
         // A video that opens but cannot be probed is an error too.
         if (key.file == KeyFile::Video) requireVideo(opened.file, text, keyPath);
     }
@@ -63,20 +94,36 @@
         } catch (const Error& error) {
             // Keeps the probe's error kind but adds the text, scene file and key so the author can
             // find it.
-            throw Error(error.kind(), "\"" + text + "\": " + error.message(), scene_.scenePlistPath, keyPath);
+            const Error placed(error.kind(), "\"" + text + "\": " + error.message(), scene_.scenePlistPath,
+                               keyPath);
+            if (placed.kind() != ErrorKind::Template) throw placed;
+            problems_.add(placed);
         }
     }
 
     const SceneConfigData& scene_;
+    Problems& problems_;
 };
 
 }  // namespace
 
 void requireUsableFiles(const Playable& playable) {
+    Problems problems;
     for (const SceneConfigData& scene : playable.scenes()) {
-        FilesOfScene visitor(scene);
-        walkDictionary(sceneFileKeys, readSceneFile(scene.scenePlistPath), "", visitor);
+        try {
+            FilesOfScene visitor(scene, problems);
+            walkDictionary(sceneFileKeys, readSceneFile(scene.scenePlistPath), "", visitor);
+        } catch (const Error& error) {
+            if (error.kind() != ErrorKind::Template) {
+                // Not the template's fault: ends the check, but does not hide a fault found before.
+                problems.throwIfAny();
+                throw;
+            }
+            // A scene file that cannot be read is a fault like the others.
+            problems.add(error);
+        }
     }
+    problems.throwIfAny();
 }
 
 }  // namespace multiscene
